In the fake web backend, a load runs straight through its signals whatever the connected slots do. If a slot calls stop() before the page has changed, the page appears anyway and the load reports success. If a slot navigates elsewhere, the older load resumes and puts its own address back, so location and history disagree.

Stopping should leave page and history alone and report one failed finish, while stopping once the new page is in place should change nothing. A newer load should silence the older one, as should deleting the backend. Uninterrupted loads should emit the same signals as today.

At present goTo() does two jobs. It first updates m_history and m_current for a new entry, then emits loadStarted(), loadProgress(0) and loadProgress(50), sets m_location and m_title, and emits loadProgress(100) and loadFinished(true). Every emission is a direct call into whatever is connected, and that code is free to call the backend again. goTo() never checks whether it did so and carries on to the end regardless.

The simplest case is stop(). It appends "stop" to m_operations and does nothing else. Suppose page A is shown, load() is called for B, and a slot calls stop() at 50. Today the operation is logged, control returns to goTo(), m_location becomes B and loadFinished(true) follows. A test of the stop command can therefore check that stop was requested, but it can never see a load that was really stopped.

The second case is a slot that navigates. Start again on A, with history holding A alone and m_current at 0. Loading B makes the history A, B with m_current at 1. If a slot then loads C at 50, and does so only once, the nested goTo() makes the history A, B, C with m_current at 2, and sets the location to C. Then the outer call resumes, sets m_location back to B, and emits 100 and success a second time. The location now says B while the current entry is C, and back() leads to B, the page that already claims to be shown.

Both cases have the same cause. The history changes before the first signal and the location changes after the third, and nothing records that the load between those two points may already be over. I need two things: a load must be able to learn that it has ended, and all page state must change at one moment.

For the second need I narrow goTo() to the state update alone: the history entry, the location and the title. The signals move to a file-local function template, runLoad(), which takes a callable and invokes it between loadProgress(50) and loadProgress(100). That is exactly where m_location and m_title change now, so slots called up to 50 still read the previous page and slots called at 100 read the new one. goTo() keeps its signature, so the class declaration does not have to change.

This also settles what back() and forward() do. They currently move m_current before calling goTo(), so a stopped step would leave the index on a page that was never shown. With the index moved inside the callable, a stopped step does not touch it. The bounds check made beforehand still holds when the callable runs, because any navigation that a slot starts in the meantime ends this load first, and the callable is then never invoked.

For the first need I considered a counter in the class, increased by each load and compared after each emission. It would work, but it needs a new member and therefore a change to the class declaration, and after the backend is deleted there would be no counter left to read. Since loads are synchronous, every load in progress is simply a call on the stack. A small RunningLoad object in that call, linked to the one outside it, describes the situation precisely and disappears when the call returns.

Each RunningLoad holds its backend, and a null pointer there means that the load has ended. Its constructor looks for a load of the same backend that is still running and ends it, so at most one per backend is ever active. The chain is shared by all fake backends, because a slot of one browser may well load a page in another. The lookup compares the backend pointer, so such a load in a second browser leaves the first one running.

I have to decide what a replaced load reports. Emitting loadFinished(false) for it when control returns would place a failure after the newer load's success, and a listener that trusts the last finish would conclude that the visible page failed. Emitting it before the newer load starts would run slots between the bounds check in back() and the step itself, and those slots could change the history. So a replaced load simply falls silent, and the newer load's signals describe the browser from then on. In the example above, the history ends as A, C with m_current at 1, the location is C, and there is a single loadFinished(true).

A stopped load is different, because no newer load speaks for it. There stop() ends the load and emits loadFinished(false) itself, and runLoad() returns quietly afterwards. In the stop example, the location stays A, the history stays A alone, and a later back() has nowhere to go. Ending the load before emitting matters: a slot that reacts to the failure by loading something else, or by calling stop() again, then finds no running load.

Once the page is in place, there is nothing left to stop. A slot that calls stop() at 100 or during loadFinished(true) gets what it gets now, an entry in the operations and no other effect, and the load still finishes with success. RunningLoad therefore remembers whether the page has been shown, and stop() checks that. A new load started at 100 still replaces the old one, though, so the old one's loadFinished(true) is dropped. The old page stays in the history in that case, because it really was shown.

The backend can also be deleted while its load is running, for instance when a slot closes the window that owns it. Ending the load in the destructor makes runLoad() return after the emission in progress, and none of its callers uses a member afterwards: simulateLoad() only returns true. That return value stays true for a stopped or replaced load as well, since it reports that the filter did not cancel the navigation, and tests in the program already read it that way.

One consequence deserves attention. A slot that calls back() before the new page is shown now steps from the page still on display, because the new entry is not in the history yet. If that page is the first entry, back() does nothing and the load continues. Today it would step from the entry of the page being loaded. The same late update means that m_current stays at -1 until the first page is actually shown, so the comment at the top of the file has to say so, along with the new roles of runLoad() and goTo().

Tests should pin down the full signal order of an undisturbed load: started, 0, 50, 100, finished with true. They should then stop a load at 50 and expect one finish with false, the old location, and a history in which back() and forward() behave as before the load. A stop at 100 should still end in success. A nested load should leave its own address as the location and the first page as its predecessor, both when the interrupted load is a new one and when it is a step through the history. Whether any slot in the shell already navigates during a load still has to be checked, but such code would now get the page that it asked for last.

@@ -1,8 +1,9 @@
 /*
  * Imitates a browser engine in memory: requests are logged, and a page load is a synchronous burst
  * of signals. New loads pass the navigation filter in simulateLoad(), back() and forward() ask it
- * themselves, and reload() skips it; goTo() then updates the state and emits. m_current indexes
- * m_history and is -1 until the first load.
+ * themselves, and reload() skips it; runLoad() then emits, and has goTo() update the state on the
+ * way. A slot may stop the load, replace it with another or delete the backend, and the load then
+ * ends there. m_current indexes m_history and is -1 until the first page is shown.
  */
 #include "FakeWebBackend.h"
 
@@ -11,6 +12,75 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A load whose signals are being emitted. Loads are synchronous, so each one is a call on the
+// stack, linked to the load (of any backend) whose slot it was started from.
+class RunningLoad
+{
+public:
+    // A backend runs one load at a time: a new one ends the one before it.
+    explicit RunningLoad(const FakeWebBackend *backend)
+        : m_backend(backend)
+        , m_outer(s_innermost)
+    {
+        if (RunningLoad *previous = of(backend))
+            previous->end();
+        s_innermost = this;
+    }
+    ~RunningLoad() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // The load this backend is running; nullptr when there is none.
+    static RunningLoad *of(const FakeWebBackend *backend)
+    {
+        RunningLoad *load = s_innermost;
+        while (load && load->m_backend != backend)
+            load = load->m_outer;
+        return load;
+    }
+
+    // An ended load emits nothing more and no longer touches its backend.
+    void end() { m_backend = nullptr; }
+    bool hasEnded() const { return !m_backend; }
+
+    void setShown() { m_shown = true; }
+    bool isShown() const { return m_shown; }
+
+private:
+    static inline RunningLoad *s_innermost = nullptr;
+
+    const FakeWebBackend *m_backend;
+    RunningLoad *m_outer;
+    bool m_shown = false;
+};
+
+// Emits the signals of one load and calls showPage when the new page takes the old one's place.
+// The backend may be gone when this returns.
+template<typename ShowPage>
+void runLoad(FakeWebBackend *backend, ShowPage showPage)
+{
+    RunningLoad load(backend);
+    Q_EMIT backend->loadStarted();
+    if (load.hasEnded())
+        return;
+    Q_EMIT backend->loadProgress(0);
+    if (load.hasEnded())
+        return;
+    Q_EMIT backend->loadProgress(50);
+    if (load.hasEnded())
+        return;
+    // Slots called up to 50 still read the previous page; those called at 100 read the new one.
+    showPage();
+    load.setShown();
+    Q_EMIT backend->loadProgress(100);
+    if (load.hasEnded())
+        return;
+    Q_EMIT backend->loadFinished(true);
+}
+
+} // namespace
 
 FakeWebBackend::FakeWebBackend(QWidget *parentWidget)
     : WebBackend(parentWidget)
@@ -21,6 +91,9 @@
 
 FakeWebBackend::~FakeWebBackend()
 {
+    // A slot may delete the backend in the middle of a load.
+    if (RunningLoad *load = RunningLoad::of(this))
+        load->end();
     // The QPointer is null if the parent widget has already deleted this one, which makes the
     // delete harmless.
     delete m_widget.data();
@@ -54,11 +127,13 @@
 void FakeWebBackend::back()
 {
     m_operations << u"back"_s;
-    // The index moves only once the filter agrees, so a refused step leaves history and location
-    // as they were.
+    // The index moves only when the page is shown, so a refused or stopped step leaves history and
+    // location as they were.
     if (m_current > 0 && allowNavigation(m_history.at(m_current - 1))) {
-        --m_current;
-        goTo(m_history.at(m_current), false);
+        runLoad(this, [this] {
+            --m_current;
+            goTo(m_history.at(m_current), false);
+        });
     }
 }
 
@@ -66,8 +141,10 @@
 {
     m_operations << u"forward"_s;
     if (m_current + 1 < m_history.size() && allowNavigation(m_history.at(m_current + 1))) {
-        ++m_current;
-        goTo(m_history.at(m_current), false);
+        runLoad(this, [this] {
+            ++m_current;
+            goTo(m_history.at(m_current), false);
+        });
     }
 }
 
@@ -75,12 +152,18 @@
 {
     m_operations << u"reload"_s;
     if (m_current >= 0)
-        goTo(m_location, false);
+        runLoad(this, [this] { goTo(m_location, false); });
 }
 
 void FakeWebBackend::stop()
 {
     m_operations << u"stop"_s;
+    // Once the new page is shown there is nothing left to stop, and the load finishes normally.
+    RunningLoad *load = RunningLoad::of(this);
+    if (load && !load->isShown()) {
+        load->end();
+        Q_EMIT loadFinished(false);
+    }
 }
 
 QString FakeWebBackend::location() const
@@ -101,10 +184,12 @@
     // it.
     if (!title.isNull())
         m_titles.insert(address, title);
-    goTo(address, true);
+    // The result is the filter's answer: it stays true if a slot stops or replaces the load.
+    runLoad(this, [this, address] { goTo(address, true); });
     return true;
 }
 
+// Puts the page in place: history, location and title change together, and nothing is emitted.
 void FakeWebBackend::goTo(const QString &address, bool newEntry)
 {
     if (newEntry) {
@@ -114,14 +199,8 @@
         m_history << address;
         m_current = m_history.size() - 1;
     }
-    Q_EMIT loadStarted();
-    Q_EMIT loadProgress(0);
-    Q_EMIT loadProgress(50);
-    // Slots called up to 50 still read the previous page; those called at 100 read the new one.
     m_location = address;
     m_title = m_titles.value(address, address);
-    Q_EMIT loadProgress(100);
-    Q_EMIT loadFinished(true);
 }
 
 void FakeWebBackend::simulateLinkHover(const QString &address)
